When a desktop test fails, the harness leaves too little to explain why. A second expired wait in the same test function overwrites the first screenshot, even if it belongs to another data row. A screenshot also shows neither the pointer nor which window has the keyboard. If a window manager dies while starting, no picture is left, and its output is lost.

Please keep a separate, recognisable screenshot for each expired wait, with the pointer and window state beside it. A failed window manager start should leave a screenshot and the manager's output too. Changed screenshot names are fine; what the helpers return must stay the same.

The screenshot name in `leavePicture()` is built from the class name, the test function and the process id. All three are constant while one test function runs, including across its data rows, because QtTest runs the rows in one process. `QImage::save()` replaces an existing file, so the second expired wait destroys the picture of the first. The first picture is usually the one that matters, since later waits often fail only as a consequence.

Take a test class `HandsTest` with a function `drags`, process id 4711, and two data rows tagged `plain` and `kwin/scaled`. Today both rows save to `HandsTest-drags-4711.png`, and only the second picture survives. With the new naming, if these are the first two records of the process, the files are `HandsTest-drags-plain-4711-1.png` and `HandsTest-drags-kwin_scaled-4711-2.png`. Both survive, and each says which row it belongs to.

The data tag alone is not enough, because one row can contain several waits that expire. Probing for a free file name would work, but then the picture and its text file would both have to be probed together. A counter that lives as long as the process is simpler, and the process id already separates one run from another in practice. I keep class, function and process id in the name, so a listing still sorts by test, and the `.png` ending stays as well.

A data tag is free text, whereas a file name is not. A slash would point into a folder that probably does not exist, and `save()` would then fail without a word. I therefore replace each run of characters outside letters, digits, dot, underscore and hyphen with one underscore. I also cut the tag to 60 characters, so that a long tag cannot cost us a picture that is saved today. Two tags may become equal this way, but the counter still keeps their files apart. A function without data rows has no tag, and its name simply omits that part.

The picture also lacks information that these tests depend on. `Screen` documents that the mouse cursor is not part of what it grabs, and keyboard focus is often invisible too. `Desktop` already offers `pointer.position()`, `windows.at()`, `windows.focused()` and `windows.currentDesktop()`, so a short text file with the same base name can record them. I write plain window ids and do not ask for geometry. The focus can be a special value instead of a real window, and I would have to check how `geometry()` treats that. Equal or different ids already tell whether the window under the pointer has the keyboard.

The server may be gone when a wait expires, since `XServer::kill()` exists for exactly such tests. In that case a null picture is the best sign I have that further questions to the server are pointless. I grab the picture once, keep it, and query the pointer and the windows only if it is not null. The grab itself remains the first request, as it is now, so whatever it does on a broken connection does not change.

`startWindowManager()` has a different gap. Its wait also ends when the manager dies, so `eventually()` returns true and the record registered through `whenInVain()` does not run. The function then returns false because `isAlive()` is false. A manager that exits after 50 milliseconds therefore leaves nothing behind, while one that hangs until the patience runs out leaves a screenshot. I keep the result of the wait in a variable, return true under the same two conditions as before, and call `leavePicture()` myself in the early death case. After a timeout `eventually()` has already taken the picture, so a second one would be redundant.

In both failing cases I also save `manager->output()`, which probably names the reason, such as a missing library or a rejected option. I considered adding this output to every record, but a recipe may have an empty program, and `output()` does not promise anything for that case. `isInCharge()` and `isAlive()` both document that they are true when no manager is wanted. Such a recipe therefore returns true before my new lines are reached, and a real process stands behind the output I read. An empty output still produces a file, which tells the reader that the manager wrote nothing.

All new messages have to go through `qInfo()`. `init()` makes any warning fail the test, so a `qWarning()` about evidence would add a failure of its own and blur the original one. If a text file cannot be opened or completely written, no message claims that it is there, which matches how the picture is handled. The header stays untouched: the naming, the state text and the file writing need no members, so they fit in an anonymous namespace. The comment in `init()` has to mention the pointer and the windows, because they are now a further reason to register the record only after the desktop exists.

For checking, I would let two waits expire in one function with two rows and expect two pictures and two text files with different numbers. One row should have a slash in its tag. A recipe whose program exits at once should make `startWindowManager()` return false and leave a picture, its state file and an output file. Callers wrap the function in `QVERIFY` or return its result themselves, so its boolean result must not move: true for a manager that has taken charge and is still alive, false for one that has died or timed out.

@@ -3,7 +3,8 @@
  * backdrop, places the pointer and lets a derived class furnish the desktop. cleanup() tears these
  * down in reverse order. Helpers start a window manager from its recipe, wait until the screen
  * stops changing, and leave a screenshot in the working directory whenever an eventually() wait
- * runs out.
+ * runs out, with a text file beside it that tells where the pointer and the keyboard were. A window
+ * manager that does not start leaves the same, and what it wrote.
  */
 #include "tests/desktop/harness/desktoptest.h"
 
@@ -13,6 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+/// Where to leave the next record of the running test function, without the file's suffix. Names the
+/// data row too, if there is one.
+QString nextRecord(const QObject& test)
+{
+    // Counted through the whole process, so that no record overwrites an earlier one.
+    static int number = 0;
+    // A data tag is free text, but a slash or an excessive length would spoil the file name.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9._-]+"));
+    constexpr int longest = 60;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row = row.replace(unfit, QStringLiteral("_")).left(longest);
+
+    QStringList parts{QString::fromLatin1(test.metaObject()->className()),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (!row.isEmpty())
+        parts += row;
+    parts += QString::number(QCoreApplication::applicationPid());
+    parts += QString::number(++number);
+    return QDir::current().filePath(parts.join(QLatin1Char('-')));
+}
+
+/// What a picture of the screen does not show.
+QByteArray stateOf(const Desktop& desktop)
+{
+    const QPoint pointer = desktop.pointer.position();
+    return QStringLiteral("Pointer: %1, %2\n"
+                          "Window under the pointer: 0x%3\n"
+                          "Window with the keyboard: 0x%4\n"
+                          "Virtual desktop: %5\n")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(desktop.windows.at(pointer), 0, 16)
+        .arg(desktop.windows.focused(), 0, 16)
+        .arg(desktop.windows.currentDesktop())
+        .toUtf8();
+}
+
+/// @param content  what the text is, for the message that tells where it lies
+void leaveText(const QString& path, const QByteArray& text, const char* content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        qInfo("%s: %s", content, qPrintable(path));
+}
+
+}
 
 bool DesktopTest::parkPointer(QPoint place, QColor dotColour) const
 {
@@ -28,8 +79,16 @@
     manager.emplace(*recipe, desktop->x, desktop->display);
     // The wait also ends early if the manager dies, and the result is false unless it is still
     // alive.
-    return eventually([this] { return manager->isInCharge() || !manager->isAlive(); })
-        && manager->isAlive();
+    const bool hasEnded
+        = eventually([this] { return manager->isInCharge() || !manager->isAlive(); });
+    if (hasEnded && manager->isAlive())
+        return true;
+    // After a death the wait was not in vain, so nothing has left a picture yet.
+    if (hasEnded)
+        leavePicture();
+    leaveText(nextRecord(*this) + QStringLiteral(".txt"), manager->output(),
+              "What the window manager wrote");
+    return false;
 }
 
 QImage DesktopTest::settledPicture() const
@@ -62,12 +121,15 @@
 
 void DesktopTest::leavePicture() const
 {
-    const QString name = QStringLiteral("%1-%2-%3.png")
-                             .arg(QString::fromLatin1(metaObject()->className()),
-                                  QString::fromLatin1(QTest::currentTestFunction()))
-                             .arg(QCoreApplication::applicationPid());
-    if (desktop->screen.grab().save(name))
-        qInfo("What the screen showed then: %s", qPrintable(QDir::current().filePath(name)));
+    const QString record = nextRecord(*this);
+    const QString pictureFile = record + QStringLiteral(".png");
+    const QImage picture = desktop->screen.grab();
+    if (picture.save(pictureFile))
+        qInfo("What the screen showed then: %s", qPrintable(pictureFile));
+    // Without a picture the server is probably gone, and cannot tell the rest either.
+    if (!picture.isNull())
+        leaveText(record + QStringLiteral(".txt"), stateOf(*desktop),
+                  "Where pointer and keyboard were then");
 }
 
 void DesktopTest::init()
@@ -79,7 +141,8 @@
     desktop.emplace(server->display());
     desktop->backdrop.fill(Qt::white);
     desktop->pointer.moveTo(StartPoint);
-    // This is registered only once the desktop exists, because leavePicture() grabs its screen.
+    // This is registered only once the desktop exists, because leavePicture() grabs its screen and
+    // asks for its pointer and windows.
     whenInVain([this] { leavePicture(); });
     furnish();
 }
